The random damage test for the index file always runs the same 400 rounds from one built-in seed, and a failed check does not say which bytes were changed. Let a developer choose the seed with TRAWL_FLIP_SEED and the number of rounds with TRAWL_FLIP_ROUNDS, and make failed checks name the seed, the round and the damage. Runs without these settings must test the same damage as today.

RandomFlipsNeverCrash seeds its generator with the constant 20261217 and loops exactly 400 times. Each run therefore tries the same sequence of damage, and trying another one means changing the source and building again. The second weakness is in the reporting. The loop passes the damaged copy b to open_damaged, but the positions and XOR values exist only as temporaries inside the inner loop. If a check fails during a round, nothing in this loop tells the reader which round it was or which bytes differed.

I want both numbers to come from the environment, with the present constants as defaults. A seed taken from the clock would cover more ground over time, but it would make ordinary runs unpredictable, so a fixed default with an explicit override suits this test better. Environment variables also need no change to the test's main function. For the reporting, SCOPED_TRACE fits because it attaches its text to any check that fails while it is in scope, including checks made inside a called function. One trace names the seed for the whole test, and a second one inside the loop names the round and its flips.

The default sequence has to stay identical, so the order of the calls to rng() matters. Today each flip draws the coin, then the position, then the XOR value. I keep that order and only give the XOR value a name, mask, so that it can be both applied and recorded. With neither variable set, the generator still starts at 20261217 and the loop still makes 400 rounds. With TRAWL_FLIP_ROUNDS=5000, the present code ignores the variable and stops after 400 rounds, whereas the new code makes 5000. A flip at byte 70 with mask 5 leaves no record today; afterwards it appears in the trace of a failed check as 70:5.

Bad settings should not pass silently, because a developer would then believe that another seed had been tested. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports values that are too large. Both "12x" and "-1" therefore fail the test with a message, and the run goes on with the default. An empty variable counts as unset. Zero rounds would test no damage at all, so the test stops there with its own message. Because the round count may now be large, the loop counter and rebuilt become uint64_t.

The trace has one limit: it is printed when a check fails, not when the process dies. After a real crash, the developer still has to run the same seed again under a debugger, which works because the sequence depends only on the seed and the size of the good file. The existing expectation that at least one round ends in a rebuild stays, and it is still what shows that the flips reach the loader.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,6 +43,22 @@
 
 std::shared_ptr<const Index> build() { return Index::build(sample_listings(), 9, 1700000000, "/home"); }
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Anything else there fails the running test.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string text = raw;
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 class Corrupt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,19 +170,28 @@
 }
 
 TEST_F(Corrupt, RandomFlipsNeverCrash) {
-  std::mt19937_64 rng(20261217);
-  int rebuilt = 0;
-  for (int i = 0; i < 400; ++i) {
+  // Set TRAWL_FLIP_SEED to try other damage, TRAWL_FLIP_ROUNDS to try more.
+  const uint64_t seed = env_number("TRAWL_FLIP_SEED", 20261217);
+  const uint64_t rounds = env_number("TRAWL_FLIP_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "TRAWL_FLIP_ROUNDS leaves nothing to test";
+  SCOPED_TRACE("TRAWL_FLIP_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  uint64_t rebuilt = 0;
+  for (uint64_t i = 0; i < rounds; ++i) {
     std::string b = good_;
+    std::string damage;  // " position:mask" of every flip
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) {
       // Half of the flips land in the first pages, where the tables are.
       const uint64_t at = (rng() & 1) ? rng() % std::min<uint64_t>(b.size(), 16384) : rng() % b.size();
-      b[at] = static_cast<char>(b[at] ^ static_cast<char>(1 + rng() % 255));
-    }
+      const int mask = 1 + static_cast<int>(rng() % 255);
+      b[at] = static_cast<char>(b[at] ^ mask);
+      damage += " " + std::to_string(at) + ":" + std::to_string(mask);
+    }
+    SCOPED_TRACE("round " + std::to_string(i) + ", flips" + damage);
     rebuilt += open_damaged(b) == Origin::rebuilt;
   }
-  EXPECT_GT(rebuilt, 0);
+  EXPECT_GT(rebuilt, 0u);
 }
 
 TEST_F(Corrupt, ContentFlipsAndAMissingSumAreRefused) {
